The adapter binding tests only ask whether a slot of the table is non-null. Two slots of the same type that got swapped would pass, and a failure prints an index instead of an export name. After a refused audio load, only two of the 17 slots are looked at, and the function slots of an opened text-to-speech adapter are not compared with anything. Please make the tests check that bound audio, recognition and text-to-speech slots hold the export of their own name, that refused or unloaded audio tables are completely empty, and that failures name the exports concerned.

The audio and recognition binding tests treat the adapter table as a plain array. They cast `&Audio` or `&Recog` to `void* const*`, run `i` up to the export count and expect each entry to be non-null, streaming `i` into the message. That proves every slot holds some address, but not that it holds the right one.

The difference matters because many exports share a signature. `AudioHangup` and `AudioDebug` both take one `int32_t` and return one, so a table with these two exchanged compiles and runs. They are entries 3 and 6 of the array. With the present loop, `slots[3]` and `slots[6]` are both non-null and the loop passes, although a hangup would then call the debug function. Comparing each slot with the export of its own name gives `AudioHangup` and `AudioDebug` as the wrong slots instead of an empty list.

The message is a smaller weakness of the same loop. If the slot for `AudioConference` stays empty, the loop prints 12, and the reader has to count through the export macro to learn which function that is. With names, the failing comparison shows `AudioConference` directly.

The refusal test has the opposite gap. It expects `Audio.AudioOpen` and `Audio.AudioHangup` to be null after each refused load and looks at no other slot. A load that gives up midway and clears only part of the table could leave `AudioClose` or `AudioSendData` pointing into a rejected library, and these two checks would not notice. The header says that the exports are all NULL while no adapter is loaded, so the test can demand the whole table empty. The same holds after `AudioAdapterUnload`, where at present only `AudioOpen` is examined.

I build the slot list from the export X-macros, which also declare the members of the tables. Each entry pairs the stringized export name with the member's value, so the name and the slot cannot drift apart. It also removes the cast of a struct to an array. One small function per table is enough, because the text-to-speech slots are ordinary members of `TtsAdapter` next to the name and the voices, where an array view would not work at all.

Two questions are then asked of such a list. `BoundSlots` returns the names that hold any function and serves the cases where nothing may be bound. `WrongSlots` returns the names whose value differs from what `dlsym` finds under that name in the given library. An export that `dlsym` cannot find counts as wrong too, so a null slot never passes by equalling a null lookup.

`WrongSlots` takes the library's path and opens it with `RTLD_NOLOAD`. The comparison only makes sense against the copy that the adapter code has already mapped, and this flag returns exactly that copy or nothing. If nothing is mapped, the result is one entry starting with "not loaded: ", so the mistake cannot look like success. The function also closes its handle before it returns. If it kept a reference, it could hide a library being unmapped from any later check that asks about that.

An alternative is to call each function through its slot and recognise it by its result. That would need knowledge of what every fixture function returns, and many probably return the same simple value. Comparing addresses is exact, needs no new fixture and does not disturb any counters the fixtures keep. The header describes binding by name with `dlsym`, so a correct table must hold those very addresses.

The contract test already expands the three export macros to build its lists of expected names, each starting with `GetInfo`. With the slot lists available, that would be a second set of expansions doing the same work. I let `ContractNames` derive the expected names from the slot lists instead. The result is the same sequence: `GetInfo`, followed by the macro's names in order. For text-to-speech, a value-initialised `TtsAdapter` is enough, because only the names are read.

For recognition, I check the table in two states. After an audio library has been refused as the recognition adapter, no slot can rightly be set, since that library offers none of the `Rec` exports. After the good load, each slot must match its own export. I do not demand a completely empty recognition table after unloading, because the header makes the null promise for `Audio` and says nothing of the kind for `Recog`.

For text-to-speech, I compare the six slots twice. The first time is on the struct filled by `TtsAdapterOpen`, where the surrounding lines check only the name and the voices. The second time is on the entry returned by `TtsAdapterAt(0)` after `TtsAdaptersLoad`. That entry has probably been copied or moved into the list of open adapters, and a slot lost on the way would not show in its name. I make no claim about the slots after a refused open, since the header does not define them.

The audio binding test gains one more moment worth pinning. A second `AudioAdapterLoad` while the adapter is loaded reports 1, and the slots should still be the right ones afterwards, so I repeat the comparison there. The existing calls to `AudioOpen` and `AudioConference` and the close count of 1 stay as they are. I also compare the number of slots with `AUDIO_ADAPTER_EXPORT_COUNT` and `RECOG_ADAPTER_EXPORT_COUNT`, because the old loops tied the tables to these constants and that link should not be lost.

Checks that return an empty list on success deserve a test of their own, because a helper that always returned an empty list would make everything green. A local `AudioAdapterApi` is enough for that. Empty, it has no bound slots, and against a copy that has not been loaded `WrongSlots` gives just the "not loaded: " entry. Filled by name from the loaded fixture, it gives no wrong slot. With `AudioHangup` and `AudioDebug` exchanged, all 17 slots still count as bound while exactly these two are named. Clearing `AudioGetState` as well adds a third name, in binding order.

This last test does not touch the global `Audio`, so it leaves no state for the tests that follow. It uses its own copy of the fixture in a fresh folder, which guarantees that the not-loaded case really meets an unmapped file even when other tests have loaded `goodaudio.oba` from elsewhere. No further header is needed, because the existing includes already provide `dlopen`, `dlsym` and the vectors.

@@ -50,25 +50,79 @@
     return v;
 }
 
+// One slot of an adapter table: the name of the export and the function the table holds for it.
+struct Slot {
+    const char* name;
+    void* fn;
+};
+
+// The slots of an adapter table in binding order, from the X-macros that also declare the tables.
+#define ADD_SLOT(n) {#n, (void*)api.n},
+std::vector<Slot> AudioSlots(const AudioAdapterApi& api)
+{
+    return {AUDIO_ADAPTER_EXPORTS(ADD_SLOT)};
+}
+
+std::vector<Slot> RecogSlots(const RecogAdapterApi& api)
+{
+    return {RECOG_ADAPTER_EXPORTS(ADD_SLOT)};
+}
+
+std::vector<Slot> TtsSlots(const TtsAdapter& api)
+{
+    return {TTS_ADAPTER_EXPORTS(ADD_SLOT)};
+}
+#undef ADD_SLOT
+
+// What the two slot checks below return when there is nothing to name.
+const std::vector<std::string> kNoSlots{};
+
+// GetInfo followed by the names of the slots: the exports an adapter of that kind must have.
+std::vector<std::string> ContractNames(const std::vector<Slot>& slots)
+{
+    std::vector<std::string> v = {"GetInfo"};
+    for (auto& s : slots)
+        v.push_back(s.name);
+    return v;
+}
+
+// The names of the slots that hold any function.
+std::vector<std::string> BoundSlots(const std::vector<Slot>& slots)
+{
+    std::vector<std::string> v;
+    for (auto& s : slots)
+        if (s.fn)
+            v.push_back(s.name);
+    return v;
+}
+
+// The names of the slots that do not hold the export of their own name in the library at path.
+// The library must be loaded already; the handle is closed again, so the check keeps nothing mapped.
+std::vector<std::string> WrongSlots(const std::vector<Slot>& slots, const std::string& path)
+{
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!lib)
+        return {"not loaded: " + path};
+    std::vector<std::string> v;
+    for (auto& s : slots) {
+        void* want = dlsym(lib, s.name);
+        if (!want || s.fn != want)
+            v.push_back(s.name);
+    }
+    dlclose(lib);
+    return v;
+}
+
 }  // namespace
 
 // Each fixture exports exactly its contract (plus test counters), nothing leaks.
 TEST_F(Modules, FixtureExportsMatchTheirContracts)
 {
-    // Each contract list is GetInfo followed by the names from the export X-macro, each one
-    // stringized by ADD_NAME; the size checks below pin the results at 18, 20 and 7 entries.
-    std::vector<std::string> audio = {"GetInfo"};
-#define ADD_NAME(n) audio.push_back(#n);
-    AUDIO_ADAPTER_EXPORTS(ADD_NAME)
-#undef ADD_NAME
-    std::vector<std::string> recog = {"GetInfo"};
-#define ADD_NAME(n) recog.push_back(#n);
-    RECOG_ADAPTER_EXPORTS(ADD_NAME)
-#undef ADD_NAME
-    std::vector<std::string> tts = {"GetInfo"};
-#define ADD_NAME(n) tts.push_back(#n);
-    TTS_ADAPTER_EXPORTS(ADD_NAME)
-#undef ADD_NAME
+    // Each contract list is GetInfo followed by the slot names of the adapter table; the size
+    // checks below pin the results at 18, 20 and 7 entries.
+    std::vector<std::string> audio = ContractNames(AudioSlots(Audio));
+    std::vector<std::string> recog = ContractNames(RecogSlots(Recog));
+    std::vector<std::string> tts = ContractNames(TtsSlots(TtsAdapter()));
     auto without = [](std::vector<std::string> v, const std::string& n) {
         v.erase(std::remove(v.begin(), v.end(), n), v.end());
         return v;
@@ -214,6 +268,37 @@
     EXPECT_EQ(ModuleGetInfo(nullptr, buf, sizeof buf, &flags), nullptr);
 }
 
+// The slot checks used below: a table filled by name passes, and a slot that is empty or holds
+// another export is named.
+TEST_F(Modules, SlotChecksNameEmptyAndSwappedSlots)
+{
+    std::string path = EtCopyFixture("goodaudio.oba", EtMakeTempDir("h10slot"));
+    AudioAdapterApi api = {};
+    EXPECT_EQ(BoundSlots(AudioSlots(api)), kNoSlots);
+    // This copy has not been loaded yet, which is reported rather than passed over.
+    EXPECT_EQ(WrongSlots(AudioSlots(api), path),
+              (std::vector<std::string>{"not loaded: " + path}));
+
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr);
+#define BIND_SLOT(n) api.n = (n##Fn)dlsym(lib, #n);
+    AUDIO_ADAPTER_EXPORTS(BIND_SLOT)
+#undef BIND_SLOT
+    EXPECT_EQ(WrongSlots(AudioSlots(api), path), kNoSlots);
+
+    // Both functions have the same signature, so only the comparison by name tells them apart.
+    AudioHangupFn hangup = api.AudioHangup;
+    api.AudioHangup = api.AudioDebug;
+    api.AudioDebug = hangup;
+    EXPECT_EQ(BoundSlots(AudioSlots(api)).size(), (size_t)AUDIO_ADAPTER_EXPORT_COUNT);
+    EXPECT_EQ(WrongSlots(AudioSlots(api), path),
+              (std::vector<std::string>{"AudioHangup", "AudioDebug"}));
+    api.AudioGetState = nullptr;
+    EXPECT_EQ(WrongSlots(AudioSlots(api), path),
+              (std::vector<std::string>{"AudioHangup", "AudioDebug", "AudioGetState"}));
+    dlclose(lib);
+}
+
 // Every way an audio adapter can fail to bind, with the line each one logs.
 TEST_F(Modules, AudioAdapterBindingRefusesWithDesignedLines)
 {
@@ -238,8 +323,7 @@
         size_t mark = EtLogText().size();
         EXPECT_EQ(AudioAdapterLoad(), 0) << c.dll;
         EXPECT_EQ(AudioAdapterLoaded(), 0);
-        EXPECT_EQ(Audio.AudioOpen, nullptr);
-        EXPECT_EQ(Audio.AudioHangup, nullptr);
+        EXPECT_EQ(BoundSlots(AudioSlots(Audio)), kNoSlots) << c.dll;
         EXPECT_NE(EtLogSince(mark).find(c.line), std::string::npos) << c.line << "\n" << EtLogSince(mark);
     }
 }
@@ -260,19 +344,18 @@
     size_t mark = EtLogText().size();
     ASSERT_EQ(AudioAdapterLoad(), 1);
     EXPECT_NE(EtLogSince(mark).find("AUDIO adapter <"), std::string::npos);
-    // Reads Audio as a plain array of function pointers, one per export, and checks that all
-    // AUDIO_ADAPTER_EXPORT_COUNT slots are set.
-    void* const* slots = (void* const*)&Audio;
-    for (int i = 0; i < AUDIO_ADAPTER_EXPORT_COUNT; ++i)
-        EXPECT_NE(slots[i], nullptr) << i;
+    // Each of the AUDIO_ADAPTER_EXPORT_COUNT slots holds the library's export of its own name.
+    EXPECT_EQ(AudioSlots(Audio).size(), (size_t)AUDIO_ADAPTER_EXPORT_COUNT);
+    EXPECT_EQ(WrongSlots(AudioSlots(Audio), path), kNoSlots);
     EXPECT_EQ(Audio.AudioOpen(), 0);
     EXPECT_EQ(Audio.AudioConference(1, 2, 1), -8);
     // A second load reports success, yet the close count after one unload is exactly 1.
     EXPECT_EQ(AudioAdapterLoad(), 1);  // already loaded
+    EXPECT_EQ(WrongSlots(AudioSlots(Audio), path), kNoSlots);
     AudioAdapterUnload();
     EXPECT_EQ(closes(), 1);
     EXPECT_EQ(AudioAdapterLoaded(), 0);
-    EXPECT_EQ(Audio.AudioOpen, nullptr);
+    EXPECT_EQ(BoundSlots(AudioSlots(Audio)), kNoSlots);
     dlclose(keep);
 }
 
@@ -290,13 +373,14 @@
     mark = EtLogText().size();
     EXPECT_EQ(RecogAdapterLoad(), 0);
     EXPECT_NE(EtLogSince(mark).find("SR error: function <RecInit> not found"), std::string::npos);
-
-    ProfileWriteString("recog", "dll", EtCopyFixture("goodrecog.oba", dir).c_str());
+    EXPECT_EQ(BoundSlots(RecogSlots(Recog)), kNoSlots);
+
+    std::string good = EtCopyFixture("goodrecog.oba", dir);
+    ProfileWriteString("recog", "dll", good.c_str());
     // The load's result is RecInit's answer, not just the outcome of binding.
     EXPECT_EQ(RecogAdapterLoad(), 1);  // what RecInit answered
-    void* const* slots = (void* const*)&Recog;
-    for (int i = 0; i < RECOG_ADAPTER_EXPORT_COUNT; ++i)
-        EXPECT_NE(slots[i], nullptr) << i;
+    EXPECT_EQ(RecogSlots(Recog).size(), (size_t)RECOG_ADAPTER_EXPORT_COUNT);
+    EXPECT_EQ(WrongSlots(RecogSlots(Recog), good), kNoSlots);
     EXPECT_EQ(Recog.RecGetHandle(), 1);
     EXPECT_STREQ(Recog.RecGetKeyValue(1, 0, "k", "dflt"), "dflt");
     RecogAdapterUnload();
@@ -319,6 +403,8 @@
     ASSERT_EQ(TtsAdapterOpen(good.c_str(), &a), 1);
     std::string log = EtLogSince(mark);
     EXPECT_STREQ(a.name, "Test Voice");
+    EXPECT_EQ(TtsSlots(a).size(), (size_t)TTS_ADAPTER_EXPORT_COUNT);
+    EXPECT_EQ(WrongSlots(TtsSlots(a), good), kNoSlots);
     ASSERT_EQ(a.voices.size(), 2u);
     EXPECT_EQ(a.voices[1].attributes.gender, 2);
     EXPECT_NE(log.find("TTS adapter <"), std::string::npos);
@@ -350,6 +436,8 @@
     EXPECT_EQ(TtsAdaptersLoad(), 1);
     ASSERT_EQ(TtsAdapterCount(), 1);
     EXPECT_STREQ(TtsAdapterAt(0)->name, "Test Voice");
+    // The entry in the list of open adapters carries the functions as well as the name.
+    EXPECT_EQ(WrongSlots(TtsSlots(*TtsAdapterAt(0)), good), kNoSlots);
     EXPECT_EQ(TtsAdapterAt(1), nullptr);
     TtsAdaptersUnload();
     EXPECT_EQ(TtsAdapterCount(), 0);
